The query mode tests repeat their scaffolding. The preview command's message box and dialog handlers are written out twice, and so is the step that saves a project again and reopens it to compare its query texts. The relative-file test changes the process's current folder and puts it back by hand, twice, so an exception from the query or the open leaves later tests in the wrong folder. Please state this scaffolding once, restore the folder however the step ends, and keep what is checked now. The relative-file test should also confirm that its SQL survives the second save.

Three pieces of scaffolding in these tests are written out more than once: running the preview command with stand-in handlers, saving a project again to compare its query texts in a fresh document, and changing the current folder for one step. The first two are plain repetition. The third also has a weakness, so I start there.

The relative-file test stores the current folder in start, calls QDir::setCurrent, does one step and calls QDir::setCurrent(start). It does this once around SetQuery and once around OpenProject. SetQuery reports a failed connection by throwing, and OpenProject throws for failures other than its refusals. In both places the restoring call is an ordinary statement after the step, so an exception skips it.

The current folder belongs to the whole process, and googletest by default catches an exception from a test body and goes on with the next test. Suppose SetQuery throws while the current folder is job. Under the present lines the process stays in job, and any later test that uses a relative path resolves it there. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

The present code already works around the same problem for assertions. It keeps the result of OpenProject in a bool named opened, restores the folder and only then asserts, with a comment explaining that an assertion could return early. That ordering handles the early return but not the exception, and whoever writes the next such step has to remember it.

A small scope object settles both cases. TCurrentFolder remembers QDir::currentPath() in its constructor, enters the given folder and returns to the remembered one in its destructor. C++ runs that destructor on normal exit, on the return inside ASSERT_TRUE and while a caught exception unwinds. With the same throwing SetQuery, the process is back in its starting folder before the exception leaves the test, and the opened variable has no further purpose.

Entering a folder can fail, and today ASSERT_TRUE checks the result of QDir::setCurrent directly. A constructor cannot return that result, so the object keeps it and Entered() reports it. Both places assert Entered() before the step that depends on it. I prefer this to an assertion inside the constructor, because a fatal assertion needs a function it can return from and would not stop the test that created the object. Copying is deleted, since two objects restoring the same folder would make no sense.

The extent of each scope matters. The first one has to close after SetQuery and before SaveProject, because the test saves from the starting folder today and I want that to stay so. The second covers only the open. The document named back is declared before that scope, because the checks that follow still use it. Its construction therefore moves ahead of the folder change, which should not matter, as a new project has no file to look up.

The second repetition is the round trip. The unreachable-database test saves back under another name, opens the result in a fresh document and compares ConnectionString and SqlText. The relative-file test does the same under the original name but compares only ConnectionString. I move the sequence into expectSavedQuery, which takes the document, the file name and the two expected texts.

Sharing that function means the relative-file test now compares the SQL as well. The expected value is SELECT Name FROM items ORDER BY rowid, the text the test passes to SetQuery at the start, and I give it a name so that it is written once. The project reads this text back on opening, and the test hands the same text to SetQuery for the refresh, so it must still be there after the second save. This is the only new check, and it closes a small gap between two otherwise identical sequences.

The function must not demand an open without warnings. In the unreachable-database test the reopened project still points at a missing database or a missing table, so a warning is expected there. It therefore asserts only that OpenProject succeeds and then compares the texts. A fatal failure inside it leaves the function and not the calling test. Both calls stand last in their test or loop body, so the only difference is that the loop would go on to its next case after such a failure, which does no harm.

The third repetition is the preview command. Both places build a TPrintCommandUi, store the text given to Warn and supply a ShowDialog that records something. One records the size of the print list at the moment the dialog would open and returns 0. The other records only that the dialog was shown and returns 1. A single record covers both: runPreview returns the command's result, the warning text and the label count, which starts at -1 and is set only when ShowDialog runs.

The value -1 can safely stand for a dialog that never opened. PrintList() is empty when its rows cannot all be read, so if the command wrongly reached the dialog after a failed query, the count would be 0 and not -1. Today that mistake turns dialogShown to true and fails EXPECT_FALSE. With the new form it fails the comparison of Labels with -1, so the check is just as strict.

I keep the dialog's answer as a parameter instead of settling on one value. The header of the print command says that 1 means print or preview and that any value other than 1 and 3 closes. In the failing-query test the answer 1 is the demanding one, because a command that ignored the error and got past the dialog could then return something other than pcStopped. Always answering 0 would hide that behind an ordinary close. The complete-list case keeps 0, since it only measures the list and has no interest in what follows.

I considered going further, for example with a shared function for opening a project without warnings or for building connection strings. Those repetitions are one or two lines long, and the tests read well with the values in place. A full fixture class would suit even less, because the tests differ in their databases and documents. The three pieces I take are the ones where the repeated lines obscure what is being tested. The summary comment above the first test lists what the big-table tests share, so runPreview belongs in it too.

@@ -17,12 +17,44 @@
 using project::TProjectDocument;
 using project::test::TestFolder;
 
+namespace {
+
+// Makes `folder` the current folder of the process for one scope. The folder before it comes back
+// when the scope ends, also after a failed assertion or an exception.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(m_before); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// Saves `doc` as `file` and opens that in a fresh document, which must hold the given query texts.
+// Warnings are not looked at: the database may be one that cannot be reached.
+void expectSavedQuery(TProjectDocument& doc, const QString& file, const QString& conn, const QString& sql) {
+    doc.File.SaveProject(file);
+    TProjectDocument again;
+    ASSERT_TRUE(again.File.OpenProject(file));
+    EXPECT_EQ(again.File.Info.ConnectionString, conn);
+    EXPECT_EQ(again.File.Info.SqlText, sql);
+}
+
+} // namespace
+
 // Exercises projects whose datasheet comes from a database query by driving TProjectDocument
 // through SetQuery, SaveProject and OpenProject, then checking its File.Info texts, warnings and
 // Datasheet state. Each test takes a folder from TestFolder, builds SQLite files there, and opens
 // saved projects in a fresh document so that nothing carries over in memory. The big-table tests
-// share bigQueryProject, which writes the database and the saved project, and errorOf, which turns
-// a thrown std::exception into its message. Later tests check that reading records lazily,
+// share bigQueryProject, which writes the database and the saved project, errorOf, which turns a
+// thrown std::exception into its message, and runPreview, which runs the preview command and
+// records what it did. Later tests check that reading records lazily,
 // building print lists and running jobs never mark the project modified.
 TEST(QueryMode, OpeningRunsTheStoredQueryAgain) {
     const QString folder = TestFolder();
@@ -121,11 +153,7 @@
         EXPECT_FALSE(QFile::exists(db) && c.removeDatabase);
 
         // The connection can be mended and saved: the texts are still the project's.
-        back.File.SaveProject(folder + QStringLiteral("/again.qvx"));
-        TProjectDocument again;
-        ASSERT_TRUE(again.File.OpenProject(folder + QStringLiteral("/again.qvx")));
-        EXPECT_EQ(again.File.Info.ConnectionString, conn);
-        EXPECT_EQ(again.File.Info.SqlText, c.sql);
+        expectSavedQuery(back, folder + QStringLiteral("/again.qvx"), conn, c.sql);
     }
 }
 
@@ -158,26 +186,27 @@
     test::WriteItemsDatabase(folder + QStringLiteral("/job/data/items.db"));
     const QString relative = QStringLiteral("Driver=QSQLITE;Database=data/items.db");
     const QString file = folder + QStringLiteral("/job/query.qvx");
+    const QString sql = QStringLiteral("SELECT Name FROM items ORDER BY rowid");
     {
         TProjectDocument doc;
-        const QString start = QDir::currentPath();
-        // SetQuery resolves the relative path against the current folder here, which is set to job
-        // and restored before saving.
-        ASSERT_TRUE(QDir::setCurrent(folder + QStringLiteral("/job")));
-        doc.File.SetQuery(relative, QStringLiteral("SELECT Name FROM items ORDER BY rowid"));
-        QDir::setCurrent(start);
+        {
+            // SetQuery resolves the relative path against the current folder here, which is job
+            // for this step only and restored before saving.
+            const TCurrentFolder inJob(folder + QStringLiteral("/job"));
+            ASSERT_TRUE(inJob.Entered());
+            doc.File.SetQuery(relative, sql);
+        }
         doc.File.SaveProject(file);
     }
     // Opened from another folder: the file is looked for beside the project, the string stays.
-    const QString start = QDir::currentPath();
-    // From the parent folder data/items.db does not exist, so a successful open proves the lookup
-    // is made beside the project file.
-    ASSERT_TRUE(QDir::setCurrent(folder));
     TProjectDocument back;
-    const bool opened = back.File.OpenProject(file);
-    // The current folder is restored before any assertion can return early.
-    QDir::setCurrent(start);
-    ASSERT_TRUE(opened);
+    {
+        // From the parent folder data/items.db does not exist, so a successful open proves the
+        // lookup is made beside the project file.
+        const TCurrentFolder inParent(folder);
+        ASSERT_TRUE(inParent.Entered());
+        ASSERT_TRUE(back.File.OpenProject(file));
+    }
     EXPECT_TRUE(back.File.Info.Warnings().isEmpty()) << back.File.Info.Warnings().join(u'\n').toStdString();
     EXPECT_EQ(back.File.Info.ConnectionString, relative);
     EXPECT_EQ(back.Datasheet.QueryRecordCount(), 3);
@@ -185,11 +214,8 @@
     // Refresh looks in the same place.
     back.File.SetQuery(back.File.Info.ConnectionString, back.File.Info.SqlText);
     EXPECT_EQ(back.Datasheet.QueryRecordCount(), 3);
-    // Saved again, the string is still the relative one.
-    back.File.SaveProject(file);
-    TProjectDocument again;
-    ASSERT_TRUE(again.File.OpenProject(file));
-    EXPECT_EQ(again.File.Info.ConnectionString, relative);
+    // Saved again, the string is still the relative one and the SQL is unchanged.
+    expectSavedQuery(back, file, relative, sql);
 }
 
 namespace {
@@ -229,6 +255,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the preview command did with a project. Labels is the size of the print list at the moment
+// the dialog would open; it stays -1 when the command stops before its dialog.
+struct PreviewRun {
+    page::TPrintCommandResult Result = page::pcStopped;
+    QString Warning;
+    long long Labels = -1;
+};
+
+// Runs the preview command over `doc` with a dialog that answers `dialogResult`.
+PreviewRun runPreview(TProjectDocument& doc, int dialogResult) {
+    PreviewRun run;
+    page::TPrintCommandUi ui;
+    ui.Warn = [&](const QString& text) { run.Warning = text; };
+    ui.ShowDialog = [&](bool) {
+        run.Labels = static_cast<long long>(doc.Datasheet.PrintList().size());
+        return dialogResult;
+    };
+    run.Result = page::RunPrintCommand(doc.Canvas, doc.Datasheet, true, ui);
+    return run;
 }
 
 } // namespace
@@ -289,18 +336,10 @@
          }},
         {"print command",
          [&](TProjectDocument& doc) {
-             page::TPrintCommandUi ui;
-             QString warning;
-             ui.Warn = [&](const QString& text) { warning = text; };
-             long long counted = -1;
              // The list is measured when the dialog would open, proving it is complete by then.
-             ui.ShowDialog = [&](bool) {
-                 counted = static_cast<long long>(doc.Datasheet.PrintList().size());
-                 return 0;
-             };
-             page::RunPrintCommand(doc.Canvas, doc.Datasheet, true, ui);
-             EXPECT_EQ(warning, QString());
-             EXPECT_EQ(counted, labels);
+             const PreviewRun run = runPreview(doc, 0);
+             EXPECT_EQ(run.Warning, QString());
+             EXPECT_EQ(run.Labels, labels);
          }},
         {"record count", [&](TProjectDocument& doc) { EXPECT_EQ(doc.Datasheet.QueryRecordCount(), rows); }},
     };
@@ -354,19 +393,12 @@
     EXPECT_EQ(doc.Datasheet.PrintListError().toStdString(), error);
 
     // The print command says why and stops before its dialog.
-    page::TPrintCommandUi ui;
-    QString warning;
-    bool dialogShown = false;
-    ui.Warn = [&](const QString& text) { warning = text; };
-    ui.ShowDialog = [&](bool) {
-        dialogShown = true;
-        return 1;
-    };
-    // The print command returns pcStopped, warns with the database's message and never calls
-    // ShowDialog.
-    EXPECT_EQ(page::RunPrintCommand(doc.Canvas, doc.Datasheet, true, ui), page::pcStopped);
-    EXPECT_EQ(warning.toStdString(), error);
-    EXPECT_FALSE(dialogShown);
+    // The dialog would answer 1 (go on), so that pcStopped cannot come from a closed dialog; the
+    // count of -1 shows that it was never called.
+    const PreviewRun run = runPreview(doc, 1);
+    EXPECT_EQ(run.Result, page::pcStopped);
+    EXPECT_EQ(run.Warning.toStdString(), error);
+    EXPECT_EQ(run.Labels, -1);
 
     // A job over the rows refuses before its first page; one of the label as designed still runs.
     QBuffer pdf;
